The case-selection tests leave gaps. The "<=" check on a double column only counts the remaining rows, so it would also pass if the wrong rows were erased, and the comparison operators are not checked against all three column types. A mistake there would quietly change which trials an analysis uses. Please check which rows survive, for each operator on text, integer and double columns.

The weak point is the double-column check in the SelectCases test. It builds the cells 1.5, 2 and 2.5, calls SelectCaseRows with operator 4 and the value "2", and then asserts only that GetRowCount is 2. Operator 4 is "<=", so the rows that should remain are 1.5 and 2. If the code applied ">=" instead, 2 and 2.5 would remain, the count would still be 2, and the test would pass. Swapping two neighbouring operators is a plausible mistake, because selectcases.h identifies them by nothing but their position in kCaseOperators.

The neighbouring text check compares Cells, which reads each cell through GetText. I do not want to use that for doubles, because the assertion would then also depend on how a double is formatted as text, and formatting has nothing to do with selecting cases. Comparing GetDouble values would avoid that, but it would need separate handling for each column type. Instead, Column can give each row its original number in a second integer column, and KeptRows can read those numbers back. The result is then a vector of ints whatever type the compared column has. Since SelectCaseRows erases whole rows, the number travels with its cell. The existing checks compare on column 0 and are unaffected by the additional column.

With the row numbers available, the "<=" example is expected to give rows 0 and 1, while a mistaken ">=" would give rows 1 and 2 and fail. I keep the count assertion beside it, so no existing check is lost.

The second part is one test that runs the whole operator list on all three types. The cells 1, 2, 3, 2 with the value "2" suit this: there is a smaller cell, a larger one and two equal ones, and single digits sort the same by byte order as they do by number, so text, integer and double columns must all keep the same rows. For example, "<" keeps only row 0, "=" keeps rows 1 and 3, and "<>" keeps rows 0 and 2. The six expected results differ from one another, so no operator can stand in for another unnoticed. The repeated 2 at the end also means that "=" and "<=" each have to erase a row from between rows that stay.

The expected table is indexed by operator number and sized with kCaseOperatorCount, and each entry's sign is compared with kCaseOperators. That ties the numbers passed to SelectCaseRows to the signs the page offers, so a reordering of either the names or the comparisons fails. Each row comparison also prints the operator and the type code, because a failure inside two nested loops would otherwise be hard to place. The single-precision rounding that the header describes for integer columns is a separate matter, and the value 2 does not touch it. No program code has to change.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// The numbers, as Column gave them, of the rows still in the table.
+std::vector<int> KeptRows(const CTableModel& t)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.GetRowCount(); ++r)
+        out.push_back(t.GetInt(r, 1));
+    return out;
+}
+
+// A table of the cells in column 0, with each row's number beside them in column 1.
 CTableModel Column(int type, std::vector<std::string> cells)
 {
     CTableModel t;
-    t.DefineColumns({"C"}, {type});
+    t.DefineColumns({"C", "Row"}, {type, TABLE_INT});
     t.SetRowCount(static_cast<int>(cells.size()));
     for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+        t.SetInt(r, 1, r);
         if (type == TABLE_TEXT)
             t.SetString(r, 0, cells[static_cast<size_t>(r)].c_str());
         else if (type == TABLE_INT)
@@ -139,9 +150,29 @@
     CTableModel doubles = Column(TABLE_DOUBLE, {"1.5", "2", "2.5"});
     SelectCaseRows(doubles, 0, 4, "2"); // "<="
     EXPECT_EQ(doubles.GetRowCount(), 2);
+    EXPECT_EQ(KeptRows(doubles), (std::vector<int>{0, 1}));
     CTableModel same = Column(TABLE_DOUBLE, {"1", "2"});
     SelectCaseRows(same, 0, 9, "1"); // an unknown operator removes nothing
     EXPECT_EQ(same.GetRowCount(), 2);
+}
+
+TEST(SelectCases, EveryOperatorKeepsTheSameRowsOfEachColumnType)
+{
+    // The rows of 1, 2, 3, 2 that each operator keeps against 2, in the page's order.
+    const struct {
+        const char* sign;
+        std::vector<int> rows;
+    } cases[kCaseOperatorCount] = {
+        {"=", {1, 3}}, {">", {2}}, {"<", {0}}, {">=", {1, 2, 3}}, {"<=", {0, 1, 3}}, {"<>", {0, 2}},
+    };
+    for (int op = 0; op < kCaseOperatorCount; ++op) {
+        EXPECT_STREQ(kCaseOperators[op], cases[op].sign);
+        for (int type : {TABLE_TEXT, TABLE_INT, TABLE_DOUBLE}) {
+            CTableModel t = Column(type, {"1", "2", "3", "2"});
+            SelectCaseRows(t, 0, op, "2");
+            EXPECT_EQ(KeptRows(t), cases[op].rows) << cases[op].sign << " on column type " << type;
+        }
+    }
 }
 
 TEST_F(StatTest, ChoosingVariablesAndFactors)
